The costumes after the first one are only recolours. The hoodie, the suit and the festive white all share one flat torso, the same navy legs and a two-row collar, so at 24 by 32 pixels a change of costume reads as a change of paint. Please make those three recognisable by their clothes, in every pose and also at the desk, with legwear that suits the outfit. In the slump their details should dull along with the cloth. The plain costume must come out exactly as it does today, and frame size and file names stay put.

The comment above costume promises four things to wear: the character's own colour, a hoodie, a suit and festive white. What the function returns is four sets of colours. Look holds hair, shirt, trim and skin plus the longHair flag, so nothing in it can tell drawFigure that variant 3 is a jacket and not a grey shirt. The cause is therefore in the data as much as in the drawing.

The body shows the result. It is one rectangle of look.shirt, 12 wide and 10 high, with a 4 by 2 block of look.trim at the neck. The legs are a fixed 0x2a2c44 whatever is worn. A suit with navy legs under a slate top does not look like a suit, and a hoodie has no hood.

I want the kind of garment to be an explicit value, so I add a Cut enum with PLAIN, HOODIE, SUIT and FESTIVE, and Look carries one. The alternative is to pass the variant number into drawFigure and test for 2, 3 and 4 there. That would spread the meaning of those numbers over two functions, while costume is already the single place that gives them meaning.

Look also needs one more colour. The hood, the suit's linen and the gold of the festive costume are neither shirt nor trim, so I add accent. For the hoodie it is a darker tone of its own cloth, for the suit an off-white, for the festive costume a gold. The plain costume gets a value too, because Look is filled by position, but no drawing path uses it. The comment about the order of the four colours has to say five.

The garments themselves become small functions, drawHoodie, drawSuit and drawFestive, chosen by drawCostume straight after the body and collar are painted. Blending lays later colours over earlier ones, so this order lets the details cover the flat torso, and the arms, which come later, still cover the details. For PLAIN the switch does nothing.

The working poses constrain the design most. The laptop covers the figure from row 22 down across the torso, and body is 15 when dy is 0. Only the torso rows up to body + 6 can be seen there. So the hood, cords, lapels, tie, jacket button and rosette all sit in that range, and the top row of the hoodie's pocket lands on row 21. The hems lie lower and simply disappear behind the laptop.

Long hair needs thought as well. It hangs beside the face and is drawn before the body, so a hood painted behind the hair would vanish for everyone with long hair. I paint the hood after the body instead, lying over the hair at the shoulders. It takes two columns on each side, outside the face's ten columns, so it does not touch the skin.

The festive costume gets a little hat, and here the top of the frame matters. In the hop dy is -1 and body is 14, so top is 2. A hat that reaches two rows above top starts at row 0, which is the last row available. A third row would be dropped by the canvas on the first sheet row, so the hat stays at that height. It goes on after the fringe, so that its lowest row rests on the hair.

Cuffs belong at the end of each sleeve, and each arm position puts that end somewhere else. With hanging arms it is row body + 8, just above the hand. With raised arms it is the sleeve's top row, body - 5 + frame, just below the hand. While typing, the hands alternate through lift, so each cuff sits one row above its own hand, on row 21 or 20, and stays clear of the laptop. A single drawCuff that takes a position serves all three, and it returns at once for PLAIN.

The legs move into drawLegs, which keeps the two rectangles at the same columns with the same start and height. The suit and the festive costume get trousers in a darker tone of their own top, with a dark bottom row as shoes. The hoodie and the plain costume keep 0x2a2c44. Since the height is still 5 - dy, the feet end where they end today.

The slump dims shirt, hair and skin but leaves trim alone. That is barely noticeable with a small collar, but a bright tie, sash or hat on a dejected figure would be wrong. I dim accent, and also trim for every cut except PLAIN. Dimming trim for PLAIN too would be more uniform, but it would alter the white collar of the first costume, which has to stay as it is. Lapels and trousers derive from the shirt after it is dimmed, so they follow without further code.

Take an own colour of 0x3B8AD9 in variant 2, standing idle with dy 0. The shirt comes out as 0x2f5a8d, and today the pixel at column 10, row 21 has exactly that colour. Afterwards it belongs to the pocket and is 0x243e65. In variant 1 the same pixel is 0x3B8AD9 before and after, because PLAIN adds nothing.

For the suit in the same pose, column 9, row 15 is the jacket's 0x4a4e64 today. Afterwards it is lapel, 0x34374c. At column 10 in that row the trim colour gives way to linen, while columns 11 and 12 keep the trim and become the knot of the tie. A leg pixel at column 8, row 26 goes from 0x2a2c44 to a tone of the jacket.

A check should pin down that variant 1 sheets are identical pixel for pixel, since that is the strongest promise here. Beyond that, the frames of variants 2 to 4 should differ from a flat torso in every pose, and the hat in the second raised-arm frame should start on row 0 without being cut. All new shapes go through px, so they would also scale properly in the tutorial's enlarged drawing. kW and kH stay as they are, and makeFigures keeps the signature that main.cpp calls.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// One frame, in figure pixels. Each offset in drawFigure stays within 0 to 23 across and 0 to 31
-// down, so frames set side by side on a sheet don't bleed into each other.
+// One frame, in figure pixels. Each offset in drawFigure and the clothes' functions stays within 0
+// to 23 across and 0 to 31 down, so frames set side by side on a sheet don't bleed into each other.
 constexpr int kW = 24, kH = 32;
 
-// costume fills this by position, so the order of the four colours matters: swapping shirt and
+// What the clothes are, apart from their colours. PLAIN is the shirt with its collar and nothing
+// on top.
+enum class Cut { PLAIN, HOODIE, SUIT, FESTIVE };
+
+// costume fills this by position, so the order of the five colours matters: swapping shirt and
 // trim would still compile.
 struct Look {
-    Rgba hair, shirt, trim, skin;
+    // accent is the second detail colour: the hoodie's hood and ribbing, the suit's linen, the
+    // festive costume's gold. PLAIN never draws it.
+    Rgba hair, shirt, trim, skin, accent;
     bool longHair;
+    Cut cut;
 };
 
 enum class Pose { WAIT, GOODWAIT, BADWAIT, NORMAL, GOOD };
@@ -47,6 +54,101 @@
 
 Rgba dim(const Rgba& colour, float amount) { return mix(colour, hex(0x5a6478), amount); }
 
+// A darker tone of a cloth, for lapels, ribbing and trousers.
+Rgba shade(const Rgba& colour, float amount) { return mix(colour, hex(0x141428), amount); }
+
+// In the functions below body is the torso's first row; the torso covers columns 6 to 17 and ten
+// rows. At the desk the laptop hides everything from body + 7 down, so whatever tells the costumes
+// apart sits above that.
+void drawHoodie(Canvas& c, int ox, const Look& look, int body) {
+    // The hood lies on the shoulders, over long hair, and leaves the face's columns 7 to 16 free.
+    px(c, ox + 5, body - 2, 2, 3, look.accent);
+    px(c, ox + 17, body - 2, 2, 3, look.accent);
+    px(c, ox + 7, body, 3, 1, look.accent);
+    px(c, ox + 14, body, 3, 1, look.accent);
+    // The two ends of the cord.
+    px(c, ox + 10, body + 2, 1, 3, look.trim);
+    px(c, ox + 13, body + 2, 1, 3, look.trim);
+    // The front pocket and the ribbed hem.
+    px(c, ox + 8, body + 6, 8, 2, look.accent);
+    px(c, ox + 6, body + 9, 12, 1, look.accent);
+}
+
+void drawSuit(Canvas& c, int ox, const Look& look, int body) {
+    const Rgba lapel = shade(look.shirt, 0.4f);
+    // Linen on both sides of the collar block, whose middle stays as the knot of the tie.
+    px(c, ox + 10, body, 1, 2, look.accent);
+    px(c, ox + 13, body, 1, 2, look.accent);
+    px(c, ox + 11, body + 2, 2, 4, look.trim);
+    // The lapels step inwards as they go down.
+    px(c, ox + 9, body, 1, 3, lapel);
+    px(c, ox + 14, body, 1, 3, lapel);
+    px(c, ox + 10, body + 2, 1, 3, lapel);
+    px(c, ox + 13, body + 2, 1, 3, lapel);
+    // The closed front with its button, and a pocket square.
+    px(c, ox + 11, body + 6, 1, 4, lapel);
+    px(c, ox + 12, body + 6, 1, 1, look.accent);
+    px(c, ox + 15, body + 3, 2, 1, look.trim);
+}
+
+void drawFestive(Canvas& c, int ox, const Look& look, int body) {
+    px(c, ox + 6, body + 9, 12, 1, look.accent);
+    // The sash moves one column per row, from columns 6 to 8 at the shoulder to 15 to 17 at the
+    // hem.
+    for (int i = 0; i < 10; ++i) {
+        px(c, ox + 6 + i, body + i, 3, 1, look.trim);
+    }
+    // A rosette on the side that the sash leaves free.
+    px(c, ox + 14, body + 2, 2, 2, look.accent);
+}
+
+void drawCostume(Canvas& c, int ox, const Look& look, int body) {
+    switch (look.cut) {
+    case Cut::PLAIN:
+        break;
+    case Cut::HOODIE:
+        drawHoodie(c, ox, look, body);
+        break;
+    case Cut::SUIT:
+        drawSuit(c, ox, look, body);
+        break;
+    case Cut::FESTIVE:
+        drawFestive(c, ox, look, body);
+        break;
+    }
+}
+
+// The festive costume's pointed hat, resting on the hair's first row. In the hop top is 2, so the
+// tip is at row 0 and there is no room for a taller one.
+void drawHat(Canvas& c, int ox, const Look& look, int top) {
+    if (look.cut != Cut::FESTIVE) {
+        return;
+    }
+    px(c, ox + 11, top - 2, 2, 1, look.accent);
+    px(c, ox + 10, top - 1, 4, 1, look.trim);
+    px(c, ox + 9, top, 6, 1, look.trim);
+}
+
+// The suit and the festive costume have trousers of their own cloth, and shoes in the last row.
+void drawLegs(Canvas& c, int ox, const Look& look, int y, int h) {
+    const bool matching = look.cut == Cut::SUIT || look.cut == Cut::FESTIVE;
+    const Rgba cloth = matching ? shade(look.shirt, 0.25f) : hex(0x2a2c44);
+    px(c, ox + 7, y, 4, h, cloth);
+    px(c, ox + 13, y, 4, h, cloth);
+    if (matching) {
+        px(c, ox + 7, y + h - 1, 4, 1, hex(0x2a2c44));
+        px(c, ox + 13, y + h - 1, 4, 1, hex(0x2a2c44));
+    }
+}
+
+// One row across the end of a sleeve; x already includes the frame's offset.
+void drawCuff(Canvas& c, const Look& look, int x, int y, int w) {
+    if (look.cut == Cut::PLAIN) {
+        return;
+    }
+    px(c, x, y, w, 1, look.accent);
+}
+
 void drawFigure(Canvas& c, int ox, const Look& base, Pose pose, int frame) {
     Look look = base;
     int dy = 0;
@@ -54,6 +156,11 @@
         look.shirt = dim(look.shirt, 0.5f);
         look.hair = dim(look.hair, 0.4f);
         look.skin = dim(look.skin, 0.25f);
+        look.accent = dim(look.accent, 0.5f);
+        // The plain collar keeps its white; a tie, a sash or a hat would shine too much.
+        if (look.cut != Cut::PLAIN) {
+            look.trim = dim(look.trim, 0.5f);
+        }
         dy = 2;
     } else if (pose == Pose::WAIT && frame == 1) {
         dy = 1;
@@ -84,6 +191,7 @@
     px(c, ox + 6, top + 2, 12, 3, look.hair);
     px(c, ox + 6, top + 3, 1, 4, look.hair);
     px(c, ox + 17, top + 3, 1, 4, look.hair);
+    drawHat(c, ox, look, top);
     const bool blink = pose == Pose::WAIT && frame == 2;
     const int eyeY = top + 7;
     if (blink) {
@@ -105,11 +213,12 @@
     const int body = top + 12;
     px(c, ox + 6, body, 12, 10, look.shirt);
     px(c, ox + 10, body, 4, 2, look.trim);
+    // On top of the flat torso and its collar, but before the arms, which may cover the edges.
+    drawCostume(c, ox, look, body);
     // The legs shrink or stretch by dy so that the feet end at row 30. In the slump dy is 2, body
     // is 17, and 3 rows of leg start at 27; in the hop dy is -1, body is 14, and 6 rows start at
     // 24.
-    px(c, ox + 7, body + 10, 4, 5 - dy, hex(0x2a2c44));
-    px(c, ox + 13, body + 10, 4, 5 - dy, hex(0x2a2c44));
+    drawLegs(c, ox, look, body + 10, 5 - dy);
     // Arms.
     if (pose == Pose::GOODWAIT) {
         // Adding frame cancels the hop: body is 15, then 14, so the sleeves start at row 10 in
@@ -118,6 +227,9 @@
         px(c, ox + 18, body - 5 + frame, 3, 7, look.shirt);
         px(c, ox + 3, body - 7 + frame, 3, 2, look.skin);
         px(c, ox + 18, body - 7 + frame, 3, 2, look.skin);
+        // The arms point up, so the cuffs are the sleeves' first row.
+        drawCuff(c, look, ox + 3, body - 5 + frame, 3);
+        drawCuff(c, look, ox + 18, body - 5 + frame, 3);
         const Rgba spark = hex(0xffe14a);
         // Two crossing bars make a small star, on the left in the first frame and on the right in
         // the second.
@@ -132,11 +244,17 @@
         px(c, ox + 17, body + 2, 3, 6, look.shirt);
         px(c, ox + 5, body + 7 - lift, 3, 2, look.skin);
         px(c, ox + 16, body + 7 - (1 - lift), 3, 2, look.skin);
+        // Each cuff rides one row above its hand, at row 21 or 20, clear of the laptop, which
+        // starts at row 22.
+        drawCuff(c, look, ox + 4, body + 6 - lift, 3);
+        drawCuff(c, look, ox + 17, body + 6 - (1 - lift), 3);
     } else {
         px(c, ox + 4, body + 1, 2, 8, look.shirt);
         px(c, ox + 18, body + 1, 2, 8, look.shirt);
         px(c, ox + 4, body + 9, 2, 2, look.skin);
         px(c, ox + 18, body + 9, 2, 2, look.skin);
+        drawCuff(c, look, ox + 4, body + 8, 2);
+        drawCuff(c, look, ox + 18, body + 8, 2);
     }
     // The middle frame has no drop; the other two place it at rows 9 and 11, so it appears to
     // fall.
@@ -156,21 +274,27 @@
     }
 }
 
-// Costumes by variant: the character's own colour, a hoodie, a suit, festive white.
+// Costumes by variant: the character's own colour, a hoodie, a suit, festive white. This is the
+// only place that ties a variant's number to its colours and its cut.
 Look costume(const Rgba& own, int variant, bool longHair) {
     // Hair derives from the character's own colour in each variant, which keeps one person
     // recognisable when the suit and the white costume move that colour to the trim.
     const Rgba hair = mix(own, hex(0x141428), 0.55f);
     const Rgba skin = hex(0xffdcbc);
     switch (variant) {
-    case 2:
-        return {hair, mix(own, hex(0x202030), 0.45f), hex(0xe8ecff), skin, longHair};
+    case 2: {
+        // The hood and the ribbing are a darker tone of the same cloth.
+        const Rgba cloth = mix(own, hex(0x202030), 0.45f);
+        return {hair, cloth, hex(0xe8ecff), skin, shade(cloth, 0.4f), longHair, Cut::HOODIE};
+    }
     case 3:
-        return {hair, hex(0x4a4e64), own, skin, longHair};
+        // The tie and the pocket square carry the character's colour.
+        return {hair, hex(0x4a4e64), own, skin, hex(0xf2f0ea), longHair, Cut::SUIT};
     case 4:
-        return {hair, hex(0xf2f0ea), own, skin, longHair};
+        // Here the sash and the hat carry it, next to gold.
+        return {hair, hex(0xf2f0ea), own, skin, hex(0xffd84a), longHair, Cut::FESTIVE};
     default:
-        return {hair, own, hex(0xffffff), skin, longHair};
+        return {hair, own, hex(0xffffff), skin, hex(0xffffff), longHair, Cut::PLAIN};
     }
 }
 
